The restart test answers Yes to the uninstaller's question, but at the moment the question appears it checks only that the cleanup is done. An uninstaller that restarted before the answer would pass those checks. The test also never shows that a rename another program has left for the next restart is carried out, although its opening comment says the restart does this. Please make the test confirm that nothing restarts until Yes is given, and that another program's pending rename waits until then and is afterwards completed with the file's content intact.

When the restart question appears, the test looks at two things: the product folder is gone and the copied log is gone. Both describe the cleanup, which comes before the question. Nothing there looks at the restart itself, and the next statement already sends IDYES to the box. The opening comment says that under Wine the restart request ends programs that own a window and carries out pending renames and deletions, so an early restart would have effects that the test can observe at this point.

Take an uninstaller that requests the restart and then shows the box. Under the present lines Exists(folder) and Exists(log) are both false, so both expectations pass, and the answer is sent as if all were well. The later checks look for the effects of a restart, and they probably cannot tell whether those effects came before or after the answer. Under the new lines the program with a window has ended in that case, so Running(bystander) is false and the test fails with a message saying that the program ended before the answer. In the correct order, bystander and phaseTwo both run, copy still exists, and the test goes on to press Yes.

The second gap concerns renames. The deletions checked after the restart belong to the uninstaller's own copy and its folder. A restart matters to other software too: an installer often leaves a file under a provisional name and asks Windows to give it the final name at the next start. I set up that situation with MoveFileExA, a destination and MOVEFILE_DELAY_UNTIL_REBOOT. While the question is up, pendingName must exist and finalName must not. After the restart the two swap, and finalName must hold the text "other". If the uninstaller damaged the list of pending operations, pendingName would stay in place and the wait for finalName would give up, a fault that the present lines have no file to reveal.

I keep all of this in the existing test and do not write a second one. A restart ends programs throughout the prefix, and the new checks need the same uninstaller, the same box and the same answer. A second test would repeat that setup and would have to cope with whatever the first restart left behind. A test that answers No is another possibility, but it asks a different question: it shows what happens without a restart, not that the restart waits for Yes.

To see whether a process runs, I call WaitForSingleObject with a time-out of 0, through a small helper named Running. It returns WAIT_TIMEOUT for a process that still runs and WAIT_OBJECT_0 for one that has ended, and it returns at once. driver::WaitExit does not fit here, because it is meant to wait for the end and takes the Process by non-const reference, so it may well change the handle that the later waits need. The helper only reads the handle.

A few details keep the new case reliable. Both file names lie in the Windows folder's temporary folder, outside the product folder and the private folder, so neither removal touches them. Both are deleted before the setup, because a leftover finalName would block a rename that does not ask to replace, and would also make the check before the answer fail wrongly. The rename is recorded before the uninstaller's entries, as an earlier installation would have done. After the restart I use fixtures::WaitUntil for the new name, since the pending work may finish slightly after the processes end. Finally both files are deleted again.

The test should therefore pin down the state on each side of the answer: the processes, copy and the provisional name before it, the final name and content after it. The opening comment needs to mention this wider scope. The uninstaller itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// Yes to the uninstaller's restart question. Run only in a Wine prefix of its
+// Yes to the uninstaller's restart question: nothing restarts before the
+// answer, and the restart then carries out what is pending, another program's
+// rename included. Run only in a Wine prefix of its
 // own (tests/restart/in-own-prefix.sh): under Wine the restart request ends
 // every program that owns a window in the prefix, carries out the pending
 // renames and deletions, and keeps the prefix's server running; programs
@@ -13,12 +15,28 @@
 
 namespace {
 
+// Whether the process still runs, at this moment.
+bool Running(const driver::Process& process)
+{
+    return WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT;
+}
+
 TEST(Restart, YesRestartsTheMachineAfterTheCleanup)
 {
     const std::string folder = "C:\\Restartbox";
     fixtures::RemoveTree(folder);
     CreateDirectoryA(folder.c_str(), NULL);
     fixtures::WriteFileText(folder + "\\data.txt", "d");
+
+    // What the installer of another program could have left earlier: a file
+    // that is to get its final name at the next restart.
+    const std::string pendingName = machine::WindowsTempFolder() + "Restartbox-pending.txt";
+    const std::string finalName = machine::WindowsTempFolder() + "Restartbox-final.txt";
+    DeleteFileA(pendingName.c_str());
+    DeleteFileA(finalName.c_str());
+    fixtures::WriteFileText(pendingName, "other");
+    ASSERT_TRUE(MoveFileExA(pendingName.c_str(), finalName.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT))
+        << pendingName;
 
     // What phase 1 would leave: the copies of the uninstaller and the log in
     // a new folder of the Windows folder's temporary folder, recorded for
@@ -46,6 +64,13 @@
     ASSERT_NE(nullptr, box) << "no restart question";
     EXPECT_FALSE(fixtures::Exists(folder)) << "the cleanup comes before the question";
     EXPECT_FALSE(fixtures::Exists(log)) << "the copied log goes before the question";
+    // The question alone restarts nothing: until the answer the programs run
+    // on, and the deletion of the copy and the other program's rename wait.
+    EXPECT_TRUE(Running(phaseTwo)) << "the uninstaller ended before the answer";
+    EXPECT_TRUE(Running(bystander)) << "the program with a window ended before the answer";
+    EXPECT_TRUE(fixtures::Exists(copy)) << "the copy was deleted before the answer";
+    EXPECT_TRUE(fixtures::Exists(pendingName)) << "the pending file went before the answer";
+    EXPECT_FALSE(fixtures::Exists(finalName)) << "the rename was carried out before the answer";
     driver::Command(box, IDYES);
 
     EXPECT_NE((DWORD)STILL_ACTIVE, driver::WaitExit(phaseTwo, 120000)) << "the uninstaller runs on";
@@ -58,6 +83,13 @@
     EXPECT_FALSE(fixtures::Exists(copy)) << "the copy was not deleted at the restart";
     // Then its folder, and the record of the log went before the question.
     EXPECT_FALSE(fixtures::Exists(privateFolder)) << "the copy's folder was not removed at the restart";
+    // The other program's rename was carried out too, the content kept.
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return fixtures::Exists(finalName); }))
+        << "the other program's rename was not carried out at the restart";
+    EXPECT_FALSE(fixtures::Exists(pendingName)) << "the file kept its pending name";
+    EXPECT_EQ("other", fixtures::ReadFileText(finalName));
+    DeleteFileA(pendingName.c_str());
+    DeleteFileA(finalName.c_str());
     EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, machine::ProductKey("Restartbox")));
     machine::DeleteKeyTree(HKEY_LOCAL_MACHINE, machine::ProductKey("Restartbox"));
 }
